A `ports` line can give a new port an ID that an earlier port already holds. This happens when explicit port IDs sit near 4294967295, because the group's numbering runs into taken IDs. Port IDs must be unique among all ports, or a lookup by ID is ambiguous. Such a group should get only free IDs, while topologies that number correctly today keep their IDs.

`NextPortId` returns one above the highest port ID, and `AddPortGroup` counts up from there with `id++`. The comment concludes that a group never reuses an ID, but that holds only while the 32-bit arithmetic does not wrap. There are two ways to break it. An existing ID of 4294967295 makes `p.id + 1` equal 0, so `std::max` ignores that port. Separately, `id++` can pass 4294967295 in the middle of a group and continue at 0, among low IDs that may be taken. Nothing in the loop compares the new ID with the existing ones.

Take existing ports 4294967294 and 4294967295 and a group of one port. The first port gives a `next` of 4294967295, the second contributes 0, and the group's port receives 4294967295, which is a duplicate. Now take existing ports 1 and 4294967294 and a group of three. The group receives 4294967295, 0 and 1, and the last one is a duplicate. The header promises that a port ID is unique among all ports, and the simulator looks a port up by type and ID. When both holders have the same type, one of them is probably never found.

The smallest remedy would be to compute in 64 bits and refuse a group that does not fit below 4294967296. I decide against it because it would reject texts that work today. With a single existing port 4294967295, a group of two gets 1 and 2, which is valid, and a strict "one above the highest" rule would turn that into an error. Restarting from the lowest gap would also avoid duplicates, but it would renumber groups that are already correct. I therefore keep the starting point and the wrap, and pass over any ID that an existing port holds. Numbering that is free of collisions today comes out identical.

With that rule the first example gives the new port ID 0, and the second gives 4294967295, 0 and 2. ID 0 is not new here, since the present counter also reaches it after the wrap. IDs in a group may now have gaps, but only where a duplicate would have appeared. The search always ends, because `kMaxPorts` is 4096 and the 32-bit range is far larger. For the same reason a group cannot run into its own IDs. Collecting the used IDs in a set once per group avoids scanning the port list for every candidate. One side effect remains: a later `port` line that asks for an ID the group has now taken, such as 2 in the second example, should be refused as a duplicate.

The helper now has to produce the whole group's IDs rather than a single start value, so its name and comment change with it, and the loop takes the ID at index `i`. A test should pin both examples with their exact IDs. It should also check that an empty topology still numbers from 1, and that a lone port 4294967295 still leads to 1 and 2.

@@ -87,12 +87,25 @@
   return CSnmpCommUtil::ParseCtrlNodeID(id) != CSnmpCommUtil::INVALID_NODE_ID;
 }
 
-// One above the highest port ID, or 1 when there are no ports. A group therefore never reuses an
-// ID, and AddPort catches collisions the other way.
-uint32_t NextPortId(const Topology& t) {
+// The IDs for a group of count new ports. They count up from one above the highest port ID, or from
+// 1 when there are no ports. After 4294967295 the count goes on at 0, and any ID that a port already
+// holds is passed over. A group therefore never reuses an ID, and AddPort catches collisions the
+// other way.
+std::vector<uint32_t> FreePortIds(const Topology& t, uint64_t count) {
   uint32_t next = 1;
-  for (const SimPort& p : t.ports) next = std::max(next, p.id + 1);
-  return next;
+  std::set<uint32_t> used;
+  for (const SimPort& p : t.ports) {
+    used.insert(p.id);
+    // For ID 4294967295 the sum wraps to 0, which leaves next as it is.
+    next = std::max(next, p.id + 1);
+  }
+  std::vector<uint32_t> ids;
+  // This ends because kMaxPorts is far below the number of 32-bit IDs.
+  while (ids.size() < count) {
+    if (used.count(next) == 0) ids.push_back(next);
+    ++next;
+  }
+  return ids;
 }
 
 // One "ports TYPE COUNT PREFIX STATUS[,STATUS...] [bonded=N]" line.
@@ -115,11 +128,11 @@
       return *error = "bonded=N (N <= COUNT) is for type 213 only", false;
     }
   }
-  uint32_t id = NextPortId(*t);
+  const std::vector<uint32_t> ids = FreePortIds(*t, count);
   for (uint64_t i = 0; i < count; ++i) {
     SimPort p;
     p.type = static_cast<uint32_t>(type);
-    p.id = id++;
+    p.id = ids[i];
     // Names are the prefix plus an index, eth0..eth15 in the default topology.
     p.name = w[3] + std::to_string(i);
     // Statuses repeat cyclically: with 8 statuses over 16 ports, port i gets statuses[i % 8].
